The echo tests compare stored samples with the reference model only for sounds at 8000 Hz, and only with shelf frequency and slope at their defaults. An echo that ignored either field, or assumed 8000 Hz, would pass every sample comparison, although the echo dialog sets its own shelf frequency and sounds come at other rates. Extend the sample comparisons to other shelf frequencies, slopes and rates, and to the echoes that the presets and the dialog produce at a rate other than 8000 Hz. Also show that frequency, slope and rate each really change the result. Existing checks must stay.

The weakness is in what the comparison with the model varies. The helper `reflection` takes delay, spacing, gain, decay, repeats and `shelfGain`, and its comment says that shelf frequency and slope stay at the defaults of `EchoReflection`, which are 500.0 and 1.5. The model is then called with a literal 8000, because `TestSound` gives its format that rate. So three of the inputs that decide the shelf coefficients are constants in that comparison.

This matters because the model takes those inputs from the reflection and from its rate argument, while the processor gets them through its own path. If the echo used 500.0 in place of `shelfFrequency`, or 8000 in place of the bound rate, both sides would still compute the same coefficients. The exact comparison would stay green with a wrong implementation. `dialogEcho` takes a shelf frequency as an argument, so a value other than 500.0 is ordinary input for the program.

I keep the model as it is. It already reads `shelfFrequency` and `shelfSlope` from each tap's reflection and takes the rate as a parameter, so only the inputs are too narrow. For the two shelf fields I add `withShelf`, which changes them on a finished reflection. Two more default arguments on `reflection` would also work, but they would repeat 500.0 and 1.5 in the test, and a call with eight bare numbers is hard to read.

The rate needs more care, because the `TestSound` constructor fixes it and `FramedRangeSound` binds its processor in its own constructor. The fixture serves other tests as well, so I leave it alone. `TestSound` exposes `format`, and its constructor itself calls `setPlain` with channels, rate and encoding. `bindAtRate` therefore calls `setPlain` again with the wanted rate and then binds. In the comparison test the result replaces the processor that `FramedRangeSound` made, which has not run anything by then.

The order inside `bindAtRate` is deliberate. The processor keeps a copy of the selection mask taken at bind, and probably takes its rate at the same moment, so both must be in the format first. `setPlain` may also reset the selection, so `select` comes after it. Without that call, a case with an unselected track could quietly run with both tracks selected. The owner is passed on as well, so the notices and the undo in the comparison test still work on the new processor.

`EchoCase` gets a `rate` member with 8000 as its default, placed last. The rows that do not name a rate keep their meaning without being touched, and a row at another rate adds one number at its end. The alternative is to loop over several rates for every row, but that would multiply the work of the row with 20000 frames on two tracks in every encoding and add little, since the rate matters only through the shelf.

One new row holds three reflections, two of them with different shelves: 1200 Hz with slope 0.7, and 200 Hz with slope 1.0. A third, flat reflection stands between them in the list. An echo that designed one shelf and used it for the whole list would fail here. The flat one has the shortest delay, 5 frames, so list order and delay order differ too. The other new row keeps the default shelf but runs at 44100 Hz with only the left track selected.

The presets and the dialog deserve their own cases, because theirs are the lists the program really hands to the processor. I build them at 22050 Hz over 12000 frames. The strong echo's 200 ms become 4410 frames there, so its repetitions at 4410 and 8820 lie inside the range, while the one at 13230 lies past its end. The range is longer than every first delay, so none of these echoes is refused as too short.

The dialog case shows the gap in numbers. A delay of 1000 samples entered at 22050 Hz is 45 ms after rounding down, which gives 992 frames, and a spacing of 2205 samples gives 2205 frames. Its shelf lies at 800 Hz with gain 0.75. In the present comparison the ratio of shelf frequency to rate is always 500 / 8000 = 0.0625. For the dialog echo it is 800 / 22050, about 0.036, so constants hidden in the engine would give other coefficients and other samples.

Comparing with the model is not quite enough, because a case proves something only if the varied input changes the result. A separate test therefore runs one input four times: with the defaults at 8000 Hz, with a shelf at 2000 Hz, with slope 0.5, and with the default shelf at 22050 Hz. Each output must equal the model's and must differ from the outputs before it. If a field ever stopped having an effect on both sides at once, for instance inside `biquadCoefficients`, the equality would still hold but the inequality would fail.

That test uses a `shelfGain` of 0.25, since a flat shelf becomes the identity and hides both frequency and slope. With gain 0.5, whole-number noise within 9000 and four repetitions over 600 frames, the differences between these shelves are far larger than the final rounding to whole numbers. I use `encodingDouble` there because clamping plays no part in the question.

The amplitudes of the new table rows are chosen for the check that `flags` is zero. The row with three reflections has a gain sum of about 1.83 besides the direct sample, so input within 6000 reaches roughly 17000. The row at 44100 Hz starts from 9000 and reaches about 20400. The presets and the dialog start from 5000, and even the strong reverberation with its gains 0.7, 0.35 and 0.175 stays near 11100. All of that is well below 32767, so 16 bits should not clip.

Two comments have to follow. The one above `echoCases` speaks of the last case when it explains the repetition at 23900, and that row is no longer last, so it now refers to the case of many pages. The one at the model call explains why 8000 has to match the fixture; it now says that the model must get the rate the processor was bound with.

`echoPreset` returns null for an unknown action. Inside `echoCases` I check the pointer with `EXPECT_TRUE` and leave the case out when it is null, so a missing preset is reported as a failure by name and does not crash the remaining cases. The list belongs to the caller, so a `unique_ptr` frees it once its reflections are copied into the case. Each run still gets a new list from `listOf`, because the processor owns and deletes the one it receives.

@@ -30,8 +30,8 @@
     return y;
 }
 
-// Shelf frequency and slope are left at the defaults of EchoReflection. The default shelfGain of
-// 1.0 makes the shelf flat, so a repetition is then only scaled and delayed.
+// Shelf frequency and slope are left at the defaults of EchoReflection; withShelf sets others. The
+// default shelfGain of 1.0 makes the shelf flat, so a repetition is then only scaled and delayed.
 EchoReflection reflection(u32 delay, u32 spacing, f64 gain, f64 decay, u32 repeats, f64 shelfGain = 1.0) {
     EchoReflection r;
     r.delay = delay;
@@ -40,6 +40,14 @@
     r.decay = decay;
     r.repeats = repeats;
     r.shelfGain = shelfGain;
+    return r;
+}
+
+// The same reflection with a shelf of another frequency and slope. They matter only where shelfGain
+// is not 1.0, because a flat shelf passes its input unchanged whatever they are.
+EchoReflection withShelf(EchoReflection r, f64 frequency, f64 slope) {
+    r.shelfFrequency = frequency;
+    r.shelfSlope = slope;
     return r;
 }
 
@@ -126,13 +134,15 @@
     std::vector<u8> mask;
     std::vector<f64> input;
     std::vector<EchoReflection> reflections;
+    // The rate of the sound, on which the shelf coefficients depend.
+    u32 rate = 8000;
 };
 
 // Sample counts cover all tracks: noise(900, ...) on 3 channels is 300 frames. In the equal-delay
-// case the taps fall at 50, 60, 70 and at 50, 70, so two delays coincide. In the last case the
-// ninth repetition would start at 700 + 8 * 2900 = 23900, beyond the 20000 frames.
+// case the taps fall at 50, 60, 70 and at 50, 70, so two delays coincide. In the case of many pages
+// the ninth repetition would start at 700 + 8 * 2900 = 23900, beyond the 20000 frames.
 std::vector<EchoCase> echoCases() {
-    return {
+    std::vector<EchoCase> cases = {
         {"flat single repeat: x[n] + 0.5 x[n-100]", 1, {1}, noise(300, 10000, 1), {reflection(100, 0, 0.5, 1.0, 1)}},
         {"impulse through shelved repeats", 2, {1, 1}, impulse(40, 2, {10000, -8000}),
          {reflection(7, 5, 0.6, 0.5, 4, 0.3)}},
@@ -144,7 +154,39 @@
          {reflection(50, 10, 0.3, 0.5, 3), reflection(3, 0, 0.9, 0.9, 0), reflection(50, 20, 0.2, 0.5, 2, 0.5)}},
         {"many pages and a repeat past the range", 2, {1, 1}, noise(2 * 20000, 8000, 5),
          {reflection(700, 2900, 0.5, 0.8, 9, 0.4), reflection(1200, 1200, 0.25, 0.5, 3)}},
-    };
+        {"each reflection has its own shelf frequency and slope", 2, {1, 1}, noise(800, 6000, 12),
+         {withShelf(reflection(20, 30, 0.4, 0.8, 3, 0.3), 1200.0, 0.7), reflection(5, 0, 0.2, 1.0, 1),
+          withShelf(reflection(35, 25, 0.3, 0.6, 4, 0.5), 200.0, 1.0)}},
+        {"a shelf at 44100 Hz", 2, {1, 0}, noise(800, 9000, 14), {reflection(25, 35, 0.5, 0.7, 4, 0.25)}, 44100},
+    };
+    // The lists the program itself builds, at 22050 Hz. The longest first delay is 200 ms, which are
+    // 4410 frames, so the range is long enough for each of them.
+    const std::vector<f64> input = noise(12000, 5000, 13);
+    const struct {
+        const char* name;
+        u32 action;
+    } presets[] = {
+        {"weak echo", actionEchoWeak},            {"medium echo", actionEchoMedium},
+        {"strong echo", actionEchoStrong},        {"weak reverberation", actionReverWeak},
+        {"medium reverberation", actionReverMedium}, {"strong reverberation", actionReverStrong},
+    };
+    for (const auto& preset : presets) {
+        std::unique_ptr<EchoReflectionList> list(echoPreset(preset.action, 22050));
+        EXPECT_TRUE(list) << preset.name;
+        if (list) cases.push_back({preset.name, 1, {1}, input, list->reflections, 22050});
+    }
+    const EchoReflection dialog = dialogEcho(1000, 2205, 22050, 0.6, 0.5, 10, 25.0, 800, 22050);
+    cases.push_back({"dialog echo with its shelf at 800 Hz", 1, {1}, input, {dialog}, 22050});
+    return cases;
+}
+
+// TestSound makes its format at 8000 Hz. Another rate has to be set before the processor is bound,
+// and the tracks are selected after setPlain in case it resets the selection.
+std::unique_ptr<SoundBlockProcessor> bindAtRate(TestSound& s, u32 rate, const std::vector<u8>& mask, u64 fromFrame,
+                                                u64 toFrame, ProcessorOwner* owner = nullptr) {
+    s.format.setPlain((u32)mask.size(), rate, s.format.encoding);
+    s.select(mask);
+    return bindProcessor(s, fromFrame, toFrame, 0, owner);
 }
 }  // namespace
 
@@ -153,6 +195,7 @@
         for (u32 encoding : allEncodings) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << encodingName(encoding));
             FramedRangeSound f(encoding, c.channels, c.mask, c.input);
+            f.p = bindAtRate(f.sound, c.rate, c.mask, 1, 1 + c.input.size() / c.channels, &f.owner);
             const std::vector<f64> before = f.sound.samples();
             // Drops the guard frame on each side, so the model sees the range alone, just as the
             // bound processor should.
@@ -161,9 +204,9 @@
             f.p->runSlot(Slot::echo);
 
             std::vector<f64> want = before;
-            // The rate of 8000 must match the one TestSound gives its format, or the shelf
-            // coefficients would differ.
-            std::vector<f64> echoed = echoModel(in, c.channels, c.mask, c.reflections, 8000, encoding);
+            // The model must get the rate the processor was bound with, or the shelf coefficients
+            // would differ.
+            std::vector<f64> echoed = echoModel(in, c.channels, c.mask, c.reflections, c.rate, encoding);
             std::copy(echoed.begin(), echoed.end(), want.begin() + c.channels);
             EXPECT_EQ(want, f.sound.samples());
             EXPECT_EQ(0u, f.p->flags);
@@ -213,6 +256,35 @@
     }
 }
 
+// Equality with the model shows nothing about an input that has no effect on either side, so the
+// echoes are also compared with each other.
+TEST(EchoOperation, ShelfFrequencySlopeAndRateEachChangeTheEcho) {
+    const std::vector<f64> input = noise(600, 9000, 15);
+    const EchoReflection plain = reflection(40, 60, 0.5, 0.7, 4, 0.25);
+    const struct {
+        const char* name;
+        EchoReflection r;
+        u32 rate;
+    } cases[] = {
+        {"the default shelf at 8000 Hz", plain, 8000},
+        {"another frequency", withShelf(plain, 2000.0, 1.5), 8000},
+        {"another slope", withShelf(plain, 500.0, 0.5), 8000},
+        {"another rate", plain, 22050},
+    };
+    std::vector<std::vector<f64>> echoes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSound s(encodingDouble, 1, input);
+        auto p = bindAtRate(s, c.rate, {1}, 0, 600);
+        p->setAuxObject(listOf({c.r}));
+        p->runSlot(Slot::echo);
+        const std::vector<f64> out = s.samples();
+        EXPECT_EQ(echoModel(input, 1, {1}, {c.r}, c.rate, encodingDouble), out);
+        for (const std::vector<f64>& earlier : echoes) EXPECT_NE(earlier, out) << "the same as an earlier case";
+        echoes.push_back(out);
+    }
+}
+
 TEST(EchoOperation, NothingHappensWithoutReflectionsOrWithARangeShorterThanTheShortestDelay) {
     struct Case {
         const char* name;
